The route reply tests show several replies in one state only. The folder picker appears only as cancelled, the single-file picker only with a file, and the default output folder only without a home folder. The key table compares key names, so a wrong value under an optional key would pass there. Please show the missing states, the values that the optional keys hold, the full text of the add-folder, resume, path and kit-rating replies, the keys of a folder's details page, and recent kits when the ratings are readable but empty. Clients depend on these forms.

The table of picker cases ends in a loop that compares `keys_of(c.encoded)` with a list of key names. That is a good check of order, of missing keys and of extra keys, but it says nothing about values. It also proves only the states that have a row. For the pickers, the rows are uneven: `PickedFolderReply` has a cancelled row, `PickedFileReply` has rows for a picture and for a sound, and `PickedFilesReply` has a cancelled row.

This leaves real holes. If `PickedFolderReply` stopped writing `folder_path` altogether, its only row would still pass, because a default record is expected to give just `status`. In the same way, a `PickedFileReply` without a file could start writing `file_path` as null, and no row would notice. The comment at the top of the file promises that optional keys are shown both ways, so the table should keep that promise for the pickers.

I add the opposite state for each picker. `PickedFolderReply{"/f"}` must give `status` and `folder_path`, `PickedFileReply{}` must give `status` alone, and a `PickedFilesReply` with one file must give the same three keys as the cancelled one. The record declarations document all of these forms. I also add a row for `BootIdReply`, whose keys are documented as `status` and `boot_id`. I compare only its keys, because its status word is not documented there.

The same unevenness exists among the text comparisons. `DefaultOutputDirReply{"/out", "linux", std::nullopt}` is expected to end in `"home":null`, which proves the null but not the filled case. An encoder that always wrote null would satisfy that check. With `"/home/u"` as the third value, the expected text ends in `"home":"/home/u"`, so the key is now shown with a path as well as without one.

The keygroup reply just above has the same gap, since its expected text holds `"detected_note":null` and `"detected_hz":null`. I add a record with the note `A1` and a frequency of 55.0. The writer keeps `.0` on an integral double, so the expected text of `detected_hz` is `55.0` and not `55`. Reading the two members with `at` is enough here, because the neighbouring check already fixes the complete key order for this reply.

For the single pickers I also want the word itself. The existing text check shows that a cancelled `PickedFilesReply` says `cancelled` and keeps two empty lists. The folder and file pickers behave differently: they reply with `{"status":"cancelled"}` and nothing more. Comparing that whole text next to the `PickedFilesReply` check makes the difference easy to see, and it catches a changed status word that a key comparison cannot catch.

The rescan check pins `"status":"success"` for `RescanReply`. `AddPathReply` and `ResumeScanReply` are declared to begin with `"status":"ok"`, which is an inconsistency that someone could easily tidy up by mistake. I compare their full text, using 4 for `total_files` and 3 for `checkpoint_index`. The two records declare those counts in opposite order, so equal numbers would hide a swap of the two values.

Two more replies fit beside them. `StatusPathReply` takes its key name from the record, so `{"output_dir", "/out"}` must become a `success` status followed by `output_dir`. `KitRatingReply` is declared with `success` first, and its two members probably follow in declaration order, as the members do in the add-folder reply. The expected text for kit 7 with 4 stars therefore has `kit_id` and then `rating`.

For keys that are written only sometimes, I add a separate test instead of a value column in the table. Most rows would leave such a column empty, and the table's single comparison is what keeps it readable. The new test builds a few filled records and reads the relevant members: `layout_not_held`, `left_out`, `message`, `original_path` and `error`. For the sounds that were passed over, I compare with what `serialize_list` gives for the same records, so this test does not restate how a single sound record is encoded.

The list of programs in `AutoKitReply` needs particular care, because it is declared as written inside the kit and not beside it. A comparison of top-level keys can show that it is not beside the kit, but it cannot show that it arrived inside. I therefore read `program_files` through the `kit` member, expect the one path, and expect the key to be absent from a default reply. I do not assert its position, because the kit may also carry warnings whose place I have not checked.

`AutoPackReply` derives `kit_count` from its list of kits. I give it two default kits and expect both a count of 2 and a `kits` array of size 2. With an empty list, a hard-coded zero would look the same as a correct count.

`FolderDetailsReply` differs from the others because it gives text directly through `to_json_text`. I read that text back with `json::decode_value`, which needs `json/decode.h`, and then reuse `keys_of`. This is better than searching for fragments of text, since it also proves that the text is valid JSON. A folder that was never scanned must keep `folder_info` as null with a count of 0, and a folder with figures and two sounds must have an object there and a count of 2.

The library figures have one more edge. With the map `{{8, 4}}`, the first kit shows 0 and the second shows 4. A map that was read but holds no entry is a different case from ratings that could not be read at all. A serializer that tested for an empty map instead of an absent one would drop `prompt_rating` and still satisfy the present checks. With an empty map set, both kits must show 0.

All of this stays within the tests, and no existing check is loosened or removed. The expectations come from the record declarations and from the checks beside them. Where a declaration leaves a status word open, as it does for the boot id and the folder page, I check only the keys. The introductory comment should also say that the optional keys are now shown with what they hold, since that becomes part of this file's job.

@@ -1,6 +1,7 @@
 // The replies the routes build from records: the keys in the order the UI
 // and the peers have always read them, and the keys a reply carries only
-// sometimes present or left out (never written as null), each shown both ways.
+// sometimes present or left out (never written as null), shown both ways, with
+// what they hold when they are there.
 #include "records/auto_route_replies.h"
 #include "records/builder_route_replies.h"
 #include "records/frame_replies.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "json/decode.h"
 #include "json/writer.h"
 
 #include <string>
@@ -81,11 +83,16 @@
        {"status", "path", "newly_processed", "checkpoint_index", "total_files", "scan_status", "message",
         "unreadable"}},
       {"PickedFolderReply, cancelled", PickedFolderReply{}.serialize(), {"status"}},
+      {"PickedFolderReply, chosen", PickedFolderReply{"/f"}.serialize(), {"status", "folder_path"}},
+      {"PickedFileReply, cancelled", PickedFileReply{}.serialize(), {"status"}},
       {"PickedFileReply, a picture", PickedFileReply{"/c.png", std::nullopt}.serialize(), {"status", "file_path"}},
       {"PickedFileReply, a sound", PickedFileReply{"/k.wav", SampleInfo{}}.serialize(),
        {"status", "file_path", "sample"}},
       {"PickedFilesReply, cancelled", PickedFilesReply{true, {}, {}}.serialize(),
        {"status", "file_paths", "samples"}},
+      {"PickedFilesReply, chosen", PickedFilesReply{false, {"/k.wav"}, {SampleInfo{}}}.serialize(),
+       {"status", "file_paths", "samples"}},
+      {"BootIdReply", BootIdReply{"b"}.serialize(), {"status", "boot_id"}},
   };
   // EXPECT lets the loop go on after a mismatch, so one run reports each row that differs.
   for (const auto& c : cases) EXPECT_EQ(keys_of(c.encoded), c.keys) << c.reply;
@@ -103,6 +110,15 @@
             R"("program_files":[]})");
   EXPECT_EQ(json::serialize(DefaultOutputDirReply{"/out", "linux", std::nullopt}.serialize()),
             R"({"path":"/out","platform":"linux","home":null})");
+  // The same keys when there is something to say: the value takes the place of the null.
+  EXPECT_EQ(json::serialize(DefaultOutputDirReply{"/out", "linux", "/home/u"}.serialize()),
+            R"({"path":"/out","platform":"linux","home":"/home/u"})");
+  const auto measured = AutoKeygroupReply{"/k", "808", 33, 0.05, "detected", "A1", 55.0, "", {}, {}}.serialize();
+  EXPECT_EQ(json::serialize(measured.at("detected_note")), R"("A1")");
+  EXPECT_EQ(json::serialize(measured.at("detected_hz")), "55.0");
+  // The pickers of one folder or one file are cancelled by holding no path, and then say only that.
+  EXPECT_EQ(json::serialize(PickedFolderReply{}.serialize()), R"({"status":"cancelled"})");
+  EXPECT_EQ(json::serialize(PickedFileReply{}.serialize()), R"({"status":"cancelled"})");
   // The `true` turns the status into `cancelled`, while both lists stay in the reply as empty
   // arrays.
   EXPECT_EQ(json::serialize(PickedFilesReply{true, {}, {}}.serialize()),
@@ -113,6 +129,67 @@
   // 0.
   EXPECT_EQ(json::serialize(RescanReply{2, {"/x.wav"}}.serialize()),
             R"({"status":"success","total_found":2,"pruned":0,"unreadable":["/x.wav"]})");
+  // Adding a folder and resuming its scan say `ok` where a rescan says `success`. The two records
+  // hold `total_files` and `checkpoint_index` in opposite order, so the numbers differ.
+  EXPECT_EQ(json::serialize(AddPathReply{"/a", 2, 4, 3, "m", {"/a/bad.wav"}}.serialize()),
+            R"({"status":"ok","path":"/a","files_found":2,"total_files":4,"checkpoint_index":3,"message":"m",)"
+            R"("unreadable":["/a/bad.wav"]})");
+  EXPECT_EQ(json::serialize(ResumeScanReply{"/a", 1, 3, 4, "in_progress", "m", {}}.serialize()),
+            R"({"status":"ok","path":"/a","newly_processed":1,"checkpoint_index":3,"total_files":4,)"
+            R"("scan_status":"in_progress","message":"m","unreadable":[]})");
+  // The record names the key that its path goes under.
+  EXPECT_EQ(json::serialize(StatusPathReply{"output_dir", "/out"}.serialize()),
+            R"({"status":"success","output_dir":"/out"})");
+  EXPECT_EQ(json::serialize(KitRatingReply{7, 4}.serialize()), R"({"status":"success","kit_id":7,"rating":4})");
+}
+
+// The keys a reply carries only sometimes hold what the record holds; a kit's
+// program files go inside the kit, and a pack counts its kits.
+TEST(RouteReplies, OptionalKeysHoldWhatTheRecordHolds) {
+  const std::vector<std::string> not_held = {"Rim"};
+  const std::vector<PassedOverSound> passed_over = {{"/a.wav", "gone"}};
+  const std::string passed_over_text = json::serialize(serialize_list(passed_over));
+
+  const auto kit = AutoKitReply{{}, std::vector<std::string>{"/k/A.xpm"}, not_held, passed_over}.serialize();
+  EXPECT_EQ(json::serialize(kit.at("layout_not_held")), R"(["Rim"])");
+  EXPECT_EQ(json::serialize(kit.at("left_out")), passed_over_text);
+  EXPECT_EQ(json::serialize(kit.at("kit").at("program_files")), R"(["/k/A.xpm"])");
+  const auto plain_kit = AutoKitReply{}.serialize();
+  EXPECT_FALSE(plain_kit.at("kit").as_object().contains("program_files"));
+
+  const std::vector<AutoProduceKitResult> two_kits(2);
+  const auto pack = AutoPackReply{"P", "/p", two_kits, "", "", passed_over, not_held}.serialize();
+  EXPECT_EQ(pack.at("kit_count"), 2);
+  EXPECT_EQ(pack.at("kits").as_array().size(), 2u);
+  EXPECT_EQ(json::serialize(pack.at("left_out")), passed_over_text);
+  EXPECT_EQ(json::serialize(pack.at("layout_not_held")), R"(["Rim"])");
+
+  const auto image = AutoImageReply{"/c.jpg", "procedural_fallback", "why"}.serialize();
+  EXPECT_EQ(json::serialize(image.at("message")), R"("why")");
+  const auto cover = CoverPreviewReply{"/c.jpg", "/o.png", 10, 20, "m"}.serialize();
+  EXPECT_EQ(json::serialize(cover.at("original_path")), R"("/o.png")");
+  const auto stopped = RecatalogStatusReply{false, 0, 0, 0, false, 0, {}, "disk full"}.serialize();
+  EXPECT_EQ(json::serialize(stopped.at("error")), R"("disk full")");
+}
+
+// A folder's page is written straight as text, so it is read back here. The
+// figures of a folder that was never scanned are null and their key stays.
+TEST(RouteReplies, FolderDetailsKeepsItsKeysWithAndWithoutFigures) {
+  const std::vector<std::string> keys = {"status", "path", "folder_info", "sample_count", "samples"};
+
+  const auto unscanned = json::decode_value(FolderDetailsReply{"/a", std::nullopt, {}}.to_json_text());
+  ASSERT_TRUE(unscanned.has_value());
+  EXPECT_EQ(keys_of(unscanned->as_object()), keys);
+  EXPECT_TRUE(unscanned->at("folder_info").is_null());
+  EXPECT_EQ(unscanned->at("sample_count"), 0);
+
+  const std::vector<SampleInfo> two_sounds(2);
+  const auto scanned = json::decode_value(FolderDetailsReply{"/a", ScanPathItem{}, two_sounds}.to_json_text());
+  ASSERT_TRUE(scanned.has_value());
+  EXPECT_EQ(keys_of(scanned->as_object()), keys);
+  EXPECT_TRUE(scanned->at("folder_info").is_object());
+  EXPECT_EQ(scanned->at("sample_count"), 2);
+  EXPECT_EQ(scanned->at("samples").as_array().size(), 2u);
 }
 
 // Each folder of the figures gets the sounds it holds (its categories added
@@ -144,6 +221,13 @@
   const auto rated = r.serialize();
   EXPECT_EQ(rated.at("recent_kits").as_array()[0].at("prompt_rating"), 0);
   EXPECT_EQ(rated.at("recent_kits").as_array()[1].at("prompt_rating"), 4);
+
+  // Ratings that could be read but hold no entry are not the same as ratings that could not be
+  // read: the key is there and both kits show 0.
+  r.kit_ratings = std::map<std::int64_t, std::int32_t>{};
+  const auto none_rated = r.serialize();
+  EXPECT_EQ(none_rated.at("recent_kits").as_array()[0].at("prompt_rating"), 0);
+  EXPECT_EQ(none_rated.at("recent_kits").as_array()[1].at("prompt_rating"), 0);
 }
 
 }  // namespace
